A log text too long for one line is cut without any sign, so a reader takes it for the complete message. The cut can also fall inside a UTF-8 character. A shortened line should say how much is missing and end its text on a whole character. Texts that fit must stay unchanged.

LogLine appends at most kLongestText bytes of text, 3900, and then a newline. The limit has a good reason, because a pipe takes a write whole only up to PIPE_BUF. The cut itself is silent, though. Callers build texts from parts such as an error reason or a reload description, so a long one is possible, and its reader cannot tell that the end is missing. The limit also counts bytes, so it can split a UTF-8 character and leave an invalid sequence just before the newline. A journal viewer may then treat the whole line as binary.

I want the shortening in a small helper next to kLongestText, so that LogLine still only assembles the line. Splitting a long text over several lines would keep everything, but one call could then be partly written and partly dropped, which does not fit a count of dropped lines. Raising the limit only moves the problem. A note with the number of missing bytes is enough. It has to fit under PIPE_BUF, which is 4096 on Linux: the note takes at most 40 bytes with a 20-digit number, and the dropped-lines message, the prefixes and the newline need well under 100 more. 3900 can therefore stay.

With 4000 ASCII bytes, the present code writes the first 3900 and a newline. The new code writes the same 3900 bytes followed by " [100 more byte(s) cut]". With 3899 ASCII bytes and then a two-byte "é", 3901 bytes in total, the present code keeps only the first byte of "é". The new code steps back to 3899 and ends with " [2 more byte(s) cut]".

A UTF-8 character has at most three continuation bytes, so stepping back three positions is always enough. Bounding the loop there also means that text in another encoding loses at most three extra bytes, and the count still includes them. A test should pin down that exactly 3900 bytes pass unchanged, that 3901 bytes get the note, and that a four-byte character across the limit is left out whole. Any existing check that expects exactly 3900 bytes from a longer text would need a look.

@@ -14,7 +14,20 @@
 namespace {
 
 // Longest text of a line: a pipe takes a write up to PIPE_BUF whole once poll says it has room.
+// The rest of PIPE_BUF is for the prefixes, the count of dropped lines and the note of a cut.
 constexpr size_t kLongestText = 3900;
+
+// text as a line carries it: unchanged up to kLongestText, else cut before a UTF-8 character that
+// would not fit whole, with the number of bytes left out told at the end.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kLongestText)
+        return text;
+    size_t kept = kLongestText;
+    // At most three bytes follow the first one of a character; a longer run is not UTF-8.
+    while (kept > kLongestText - 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    return text.substr(0, kept) + " [" + std::to_string(text.size() - kept) + " more byte(s) cut]";
+}
 
 // Whether all of line went to stderr without waiting on its reader.
 bool WriteWithoutWaiting(const std::string& line) {
@@ -61,7 +74,7 @@
         line.append(" log line(s) dropped: stderr was not being read\n");
     }
     line.append(prefix(level));
-    line.append(text, 0, kLongestText).append("\n");
+    line.append(Shortened(text)).append("\n");
     if (WriteWithoutWaiting(line))
         dropped = 0;
     else
